Every numeric, text and list preference in this data source has its value kind spelled out separately wherever it is read and written. Nothing connects those places, so a setter that stores the wrong kind still compiles. The value then reads back as if it had never been saved, with no error anywhere. We want the kind of each such preference stated once, next to its key, and a read or write through the normal path that disagrees with it to be rejected at build time. The on/off flags can stay as they are. Key names, stored values and results must not change.

The keys in this file are plain `std::string_view` constants. `kSelectedServerId`, `kAuthEmail` and `kMultiHopChain` all have the same type, although the first holds an integer, the second a string and the third a list of strings. The kind of value is known only to the functions that use the key. The getter says it by choosing `getInt`, `getString` or `getStringList`, and the setter says it by the type of the argument it hands to the store.

The store cannot catch a disagreement at compile time. `PreferenceStore::set` takes a `Value`, which is a variant of `bool`, `int64_t`, `std::string` and a vector of strings, so any of those four is accepted under any key. The typed getters return an `std::optional`, and a value of another kind most likely comes back as empty, just like a missing key. That is probably how it works, since the store has no other way to report a mismatch from a getter.

Take `updatePromptedBuild` as an example of what can go wrong. Today `setUpdatePromptedBuild(42)` stores the integer 42 and the getter returns 42, which is correct. If somebody changed the setter to pass `std::to_string(build)`, the file would still compile, the store would hold the string "42", and the `getInt` lookup would probably give `std::nullopt`. The setter's status would still report success, because the write itself worked.

Such a mistake matters because callers treat an empty optional as a normal state. The auto-connect service reads both `lastServerId` and `lastServerHost`, and the home cubit reads `selectedServerId` as an optional. To them an empty result means that nothing is stored, so a kind mismatch would look like a user who has never picked a server. All the present pairs agree, so no current bug needs fixing here; the missing piece is the check that keeps them in agreement.

I therefore put the kind into the type of the key. `ValueKey<T>` is a small struct that holds only the name, and each of the twelve non-flag keys becomes a constant such as `ValueKey<int64_t>` or `ValueKey<std::string>`. The name strings are copied over exactly, because the name is the only link to a value already on disk. A typo there would lose a saved setting, so those twelve strings deserve the most careful look in review.

Reading goes through three overloads of `Get`, one for each kind that these keys use. Each overload calls the matching typed getter of the store with `key.name`. I prefer overloads to a single template with a chain of `if constexpr`, because the mapping from kind to store getter can be read directly. A key declared with a kind that has no overload simply fails to compile when somebody tries to read it.

Writing goes through a `Set` template whose value parameter is `std::type_identity_t<T>`. That detail is important: with a plain `T` the compiler would deduce the type from both the key and the value, and harmless conversions would be rejected as conflicting deductions. With `type_identity_t`, only the key decides, and the argument has to convert to that type. `Set` still runs the store call first and passes the finished status to `Done`, so the write is over before the caller holds the future.

With these helpers the faulty setter from my example no longer builds. `Set(*store_, kUpdatePromptedBuild, std::to_string(build))` needs an `int64_t`, and a string does not convert to one. The correct version, called with 42, stores the integer 42 and reads back 42, exactly as before. One limit remains: C++ converts `bool` to `int64_t` implicitly, so passing `true` for an integer key compiles and stores 1. The stored kind is still the right one, so the getter finds the value.

`setSelectedServer` needs separate treatment, because it writes the id and the host through one `setAll` call, and that must stay a single write. I add `Entry`, which builds one name and value pair for `setAll` under the same rule as `Set`. `setSelectedServer(7)` produces the integer 7 and the string "vpn2" under the same two names as now. Replacing `setAll` with two `Set` calls would be shorter, but the file could then hold a new id without its host, which the comment in that function promises to prevent.

Removing a value does not depend on its kind, so those calls pass `key.name` to `store_->remove` directly. This concerns `clearSessionStartedAt`, `clearPendingAutoLoginUserId`, the branch of `setAppLocaleCode` without a code, and the loop in `clearAuthIdentity`. The loop keeps its order of user id, e-mail and pending id, and it still returns the first failure. Giving `ValueKey` an implicit conversion to `std::string_view` would save a few uses of `.name`, but then `store_->set(kLastServerId, ...)` would compile with any kind again, and the check would be easy to lose by accident.

The flags are left alone. They are all `bool`, as the public getters and setters show, so the confusion between integers, strings and lists hardly arises among them. Their getters also fill in a default of `false` instead of returning an optional. Converting them too would touch many more functions for little gain. The comment on `ValueKey` says why they remain plain names, so that the split does not look like an unfinished migration.

I also considered typed accessors on the store itself, but that would change a class other code depends on, while the pairing of key and kind is this file's own concern. Everything I add stays in the anonymous namespace, so no declaration elsewhere has to follow. `Set` can still be bypassed by passing `key.name` to the store by hand. That is acceptable, because somebody would have to write it deliberately, whereas today the mistake needs only a wrong argument.

The value conversions around the store stay where they are. `setSessionStartedAt` still floors to whole milliseconds, so a time 1500 microseconds before the epoch is stored as -2, and the getter still returns `std::nullopt` only when no integer is found. `setUserId` and `setEmail` still copy the view into a string, so the view has to be valid only during the call. The chain getters still turn an absent list into an empty vector. The value now passes through one more parameter and is moved on from there, which costs nothing noticeable next to writing the file.

A test cannot pin down a compile error without extra build machinery, so the useful checks are on behaviour that must not move. A round trip for each of the twelve values through a store reopened from the same directory covers the pairing of key and kind. Reading a file that already contains names such as "kelbo.selected_server_id" and "kelbo.multi_hop_chain" would also catch a changed key name, which a round trip cannot. For `setSelectedServer(7)`, both the id and the host should be checked after a single call.

@@ -7,6 +7,9 @@
  * values.
  */
 #include "kelbo/core/prefs/preferences_data_source.h"
+
+#include <type_traits>
+#include <utility>
 
 namespace kelbo::app {
 
@@ -23,18 +26,27 @@
 constexpr std::string_view kAutoConnectWifi = "auto_connect_wifi";
 constexpr std::string_view kNotificationsAsked = "notifications_asked";
 constexpr std::string_view kRateUsShown = "rate_us_shown";
-constexpr std::string_view kSelectedServerId = "selected_server_id";
-constexpr std::string_view kSelectedServerHost = "selected_server_host";
-constexpr std::string_view kLastServerId = "last_server_id";
-constexpr std::string_view kLastServerHost = "last_server_host";
-constexpr std::string_view kSessionStartedAt = "session_started_at";
-constexpr std::string_view kUpdatePromptedBuild = "update_prompted_build";
-constexpr std::string_view kAuthUserId = "auth_user_id";
-constexpr std::string_view kAuthEmail = "auth_email";
-constexpr std::string_view kPendingAutoLoginUserId = "pending_auto_login_user_id";
-constexpr std::string_view kAppLocale = "app_locale";
-constexpr std::string_view kMultiHopChain = "multi_hop_chain";
-constexpr std::string_view kMultiHopDialledChain = "multi_hop_dialled_chain";
+
+// A key together with the kind of the value stored under it. Get(), Set() and Entry() take the
+// kind from the key, so the reader and the writer of one preference cannot disagree on it. The
+// flags above stay plain names: every one of them is a bool.
+template <class T>
+struct ValueKey {
+  std::string_view name;
+};
+
+constexpr ValueKey<int64_t> kSelectedServerId{"selected_server_id"};
+constexpr ValueKey<std::string> kSelectedServerHost{"selected_server_host"};
+constexpr ValueKey<int64_t> kLastServerId{"last_server_id"};
+constexpr ValueKey<std::string> kLastServerHost{"last_server_host"};
+constexpr ValueKey<int64_t> kSessionStartedAt{"session_started_at"};
+constexpr ValueKey<int64_t> kUpdatePromptedBuild{"update_prompted_build"};
+constexpr ValueKey<std::string> kAuthUserId{"auth_user_id"};
+constexpr ValueKey<std::string> kAuthEmail{"auth_email"};
+constexpr ValueKey<std::string> kPendingAutoLoginUserId{"pending_auto_login_user_id"};
+constexpr ValueKey<std::string> kAppLocale{"app_locale"};
+constexpr ValueKey<std::vector<std::string>> kMultiHopChain{"multi_hop_chain"};
+constexpr ValueKey<std::vector<std::string>> kMultiHopDialledChain{"multi_hop_dialled_chain"};
 
 // Turns a status that is already known into a completed future. A failed status travels as the
 // future's value, not as an exception, so callers must look at the status itself.
@@ -42,6 +54,32 @@
   return toolkit::Future<base::Status>::fromValue(std::move(status));
 }
 
+// One overload per kind of ValueKey; a key of any other kind does not compile.
+std::optional<int64_t> Get(const PreferenceStore& store, ValueKey<int64_t> key) {
+  return store.getInt(key.name);
+}
+std::optional<std::string> Get(const PreferenceStore& store, ValueKey<std::string> key) {
+  return store.getString(key.name);
+}
+std::optional<std::vector<std::string>> Get(const PreferenceStore& store,
+                                            ValueKey<std::vector<std::string>> key) {
+  return store.getStringList(key.name);
+}
+
+// T comes from the key alone; the value has to convert to it.
+template <class T>
+toolkit::Future<base::Status> Set(PreferenceStore& store, ValueKey<T> key,
+                                  std::type_identity_t<T> value) {
+  return Done(store.set(key.name, std::move(value)));
+}
+
+// One element for setAll(), under the same rule as Set().
+template <class T>
+std::pair<std::string, PreferenceStore::Value> Entry(ValueKey<T> key,
+                                                     std::type_identity_t<T> value) {
+  return {std::string(key.name), std::move(value)};
+}
+
 }  // namespace
 
 // The fallback covers more than a missing key: a value of another kind, such as the string "yes",
@@ -97,35 +135,35 @@
 
 // No default is filled in, so a caller can tell "nothing selected" from a stored id of 0.
 std::optional<int64_t> PreferencesDataSource::selectedServerId() const {
-  return store_->getInt(kSelectedServerId);
+  return Get(*store_, kSelectedServerId);
 }
 std::optional<std::string> PreferencesDataSource::selectedServerHost() const {
-  return store_->getString(kSelectedServerHost);
+  return Get(*store_, kSelectedServerHost);
 }
 toolkit::Future<base::Status> PreferencesDataSource::setSelectedServer(int64_t serverId) {
   // The caller gives only the id; the host is the same constant for every server.
   // setSelectedServer(7) therefore stores 7 and "vpn2", and because both go through one setAll()
   // the file does not get a new id without its host.
-  return Done(store_->setAll({{std::string(kSelectedServerId), serverId},
-                              {std::string(kSelectedServerHost), std::string(kServerHost)}}));
+  return Done(store_->setAll({Entry(kSelectedServerId, serverId),
+                              Entry(kSelectedServerHost, std::string(kServerHost))}));
 }
 std::optional<int64_t> PreferencesDataSource::lastServerId() const {
-  return store_->getInt(kLastServerId);
+  return Get(*store_, kLastServerId);
 }
 // Unlike the selected server, the last server's id and host are two independent writes. A caller
 // that wants both must also call setLastServerHost().
 toolkit::Future<base::Status> PreferencesDataSource::setLastServerId(int64_t serverId) {
-  return Done(store_->set(kLastServerId, serverId));
+  return Set(*store_, kLastServerId, serverId);
 }
 std::optional<std::string> PreferencesDataSource::lastServerHost() const {
-  return store_->getString(kLastServerHost);
+  return Get(*store_, kLastServerHost);
 }
 toolkit::Future<base::Status> PreferencesDataSource::setLastServerHost() {
-  return Done(store_->set(kLastServerHost, std::string(kServerHost)));
+  return Set(*store_, kLastServerHost, std::string(kServerHost));
 }
 
 std::optional<PreferencesDataSource::TimePoint> PreferencesDataSource::sessionStartedAt() const {
-  auto ms = store_->getInt(kSessionStartedAt);
+  auto ms = Get(*store_, kSessionStartedAt);
   // Absence has its own result because a stored 0 is a valid time, the epoch itself.
   if (!ms) return std::nullopt;
   return TimePoint(std::chrono::duration_cast<TimePoint::duration>(std::chrono::milliseconds(*ms)));
@@ -134,76 +172,76 @@
   // floor and duration_cast differ before the epoch: -1500 microseconds becomes -2 ms with floor,
   // but a cast would cut it to -1 ms. After the epoch both give the same number.
   auto ms = std::chrono::floor<std::chrono::milliseconds>(startedAt.time_since_epoch());
-  return Done(store_->set(kSessionStartedAt, static_cast<int64_t>(ms.count())));
+  return Set(*store_, kSessionStartedAt, static_cast<int64_t>(ms.count()));
 }
 // Removes the key rather than writing 0, which would read back as a session begun in 1970.
 toolkit::Future<base::Status> PreferencesDataSource::clearSessionStartedAt() {
-  return Done(store_->remove(kSessionStartedAt));
+  return Done(store_->remove(kSessionStartedAt.name));
 }
 
 std::optional<int64_t> PreferencesDataSource::updatePromptedBuild() const {
-  return store_->getInt(kUpdatePromptedBuild);
+  return Get(*store_, kUpdatePromptedBuild);
 }
 toolkit::Future<base::Status> PreferencesDataSource::setUpdatePromptedBuild(int64_t build) {
-  return Done(store_->set(kUpdatePromptedBuild, build));
+  return Set(*store_, kUpdatePromptedBuild, build);
 }
 
 std::optional<std::string> PreferencesDataSource::userId() const {
-  return store_->getString(kAuthUserId);
+  return Get(*store_, kAuthUserId);
 }
 // The text is copied into a string of its own, so the view only has to stay valid during the call.
 toolkit::Future<base::Status> PreferencesDataSource::setUserId(std::string_view uid) {
-  return Done(store_->set(kAuthUserId, std::string(uid)));
+  return Set(*store_, kAuthUserId, std::string(uid));
 }
 std::optional<std::string> PreferencesDataSource::email() const {
-  return store_->getString(kAuthEmail);
+  return Get(*store_, kAuthEmail);
 }
 toolkit::Future<base::Status> PreferencesDataSource::setEmail(std::string_view email) {
-  return Done(store_->set(kAuthEmail, std::string(email)));
+  return Set(*store_, kAuthEmail, std::string(email));
 }
 std::optional<std::string> PreferencesDataSource::pendingAutoLoginUserId() const {
-  return store_->getString(kPendingAutoLoginUserId);
+  return Get(*store_, kPendingAutoLoginUserId);
 }
 // Kept apart from the signed-in user's id: the two keys can hold different ids at the same time.
 toolkit::Future<base::Status> PreferencesDataSource::setPendingAutoLoginUserId(
     std::string_view uid) {
-  return Done(store_->set(kPendingAutoLoginUserId, std::string(uid)));
+  return Set(*store_, kPendingAutoLoginUserId, std::string(uid));
 }
 toolkit::Future<base::Status> PreferencesDataSource::clearPendingAutoLoginUserId() {
-  return Done(store_->remove(kPendingAutoLoginUserId));
+  return Done(store_->remove(kPendingAutoLoginUserId.name));
 }
 
 std::optional<std::string> PreferencesDataSource::appLocaleCode() const {
-  return store_->getString(kAppLocale);
+  return Get(*store_, kAppLocale);
 }
 toolkit::Future<base::Status> PreferencesDataSource::setAppLocaleCode(
     const std::optional<std::string>& code) {
-  if (!code) return Done(store_->remove(kAppLocale));
-  return Done(store_->set(kAppLocale, *code));
+  if (!code) return Done(store_->remove(kAppLocale.name));
+  return Set(*store_, kAppLocale, *code);
 }
 
 // A chain that was never stored and one stored as empty look the same to the caller.
 std::vector<std::string> PreferencesDataSource::multiHopChain() const {
-  return store_->getStringList(kMultiHopChain).value_or(std::vector<std::string>{});
+  return Get(*store_, kMultiHopChain).value_or(std::vector<std::string>{});
 }
 toolkit::Future<base::Status> PreferencesDataSource::setMultiHopChain(
     const std::vector<std::string>& chain) {
   // Replaces the whole list and keeps its order. There is no separate clear method; passing an
   // empty list has that effect for readers.
-  return Done(store_->set(kMultiHopChain, chain));
+  return Set(*store_, kMultiHopChain, chain);
 }
 std::vector<std::string> PreferencesDataSource::multiHopDialledChain() const {
-  return store_->getStringList(kMultiHopDialledChain).value_or(std::vector<std::string>{});
+  return Get(*store_, kMultiHopDialledChain).value_or(std::vector<std::string>{});
 }
 toolkit::Future<base::Status> PreferencesDataSource::setMultiHopDialledChain(
     const std::vector<std::string>& chain) {
-  return Done(store_->set(kMultiHopDialledChain, chain));
+  return Set(*store_, kMultiHopDialledChain, chain);
 }
 
 toolkit::Future<base::Status> PreferencesDataSource::clearAuthIdentity() {
   // A default status counts as success, so this holds "no failure yet" until the loop finds one.
   base::Status first;
-  for (std::string_view key : {kAuthUserId, kAuthEmail, kPendingAutoLoginUserId}) {
+  for (std::string_view key : {kAuthUserId.name, kAuthEmail.name, kPendingAutoLoginUserId.name}) {
     auto ok = store_->remove(key);
     // Only the first failure is kept, and the loop goes on regardless. If removing the e-mail and
     // then the pending id both fail, the e-mail's error is returned.
